nearsight-route can write a level's pad script to stdout or a file, but it cannot tell whether a script made earlier still matches its route. After a level or a route changes, a kept solution can go stale unnoticed, and finding out means writing a new script and comparing by hand. Add a `--check FILE` option that compares the kept script with what the route gives now, instead of writing it. Comments at the top should not count. A difference should name its first line and exit with 1, apart from status 2 for other failures. `--check` with `--out` should be refused.

The tool follows a route, builds the whole pad script in the string `script`, and then has two places to put it: stdout when `out_file` is empty, or the file given by `--out`. Both only produce text. Nothing takes a script that already exists and says whether the route still gives it, and passing `--check` today ends in the "unknown option" usage error.

That gap matters because the script is derived data. It depends on the room layouts, the sprites and the route, and the comment at the top of `route.hpp` says that the samples are worked out on the real core. A change to any of these can make a kept script differ from what the route gives, with nothing in the kept file to show it. The person who changed the level has to remember to generate the script again and compare the two texts.

The natural place for the comparison is exactly where the output is chosen, since `script` is complete there, including the final comment with the frame of the flag. I add `--check` as a third destination ahead of the stdout and `--out` branches. It takes a value, so it fits the option loop as it stands, where each option is followed by its value. A bare flag that reused `--out` as the file to compare would need an exception in that loop, and would make one option mean either writing or reading.

Comparing the two texts byte for byte is tempting, but it would raise false alarms. The heading passed to `input_script` includes `route_file` exactly as the command line gave it. The same route named by a relative path in one run and by an absolute path in another therefore gives different headings over the same input. A check started from a build directory would then fail for a reason that has nothing to do with the level.

Ignoring every comment goes too far the other way. The line "# the flag is reached in frame" is a comment too, and it carries a real result. If a flag moves a little further along the last straight walk, the stick changes may well stay the same while the frame number does not. So `read_body` leaves out only the lines starting with `#` that come before the first other line, and keeps everything after that. This assumes that `input_script` puts its heading at the top, which the parameter name `heading` suggests but which still has to be checked.

Suppose a kept `tests/solutions/lv5.txt` has one heading line and 30 lines below it, the last of which reads "# the flag is reached in frame 410", and the route now reaches the flag in frame 412 with the other 29 lines unchanged. Today the tool can only write the new script. With `--check` it reports `tests/solutions/lv5.txt:31`, quotes the line with 410 as what the script has and the line with 412 as what the route gives, and exits with 1. The line number is 31 because `ScriptBody` counts the heading lines it leaves out and `check_script` adds them back.

If the only difference is that the heading names `../tools/routes/lv5.route` instead of `tools/routes/lv5.route`, the two bodies are equal. `check_script` then returns 0, and the program goes on as it does after writing a script.

The two scripts can also differ in length, so the loop runs to the longer of the two bodies. `shown` returns an existing line in quotes and the bare words "no line" past the end, so a missing line can never equal a present one, not even an empty one. A kept file that is empty or holds only heading comments is therefore reported at its first missing line, as long as the new script has a body. If the new script had nothing but comments, both bodies would be empty and the check would pass. That would need a script without a single stick line, which a walk to a flag should not produce.

The exit status needs care. `kUsageStatus` is 2 and already covers bad arguments and a file that cannot be written, so a difference gets its own status of 1 in `kDifferentStatus`. A calling script can then tell a stale solution from a check that could not be made. A kept file that cannot be opened goes through `usage` with "cannot read", in the same way as the existing "cannot write" failure, and gives 2.

Giving `--out` and `--check` together is ambiguous: the file could be written before the comparison, after it, or only when it differs. I refuse the pair with a usage error before any level is loaded, instead of silently ignoring one of them. `--furthest` stays allowed with `--check`, because it concerns a route that cannot be followed, and looking at that try is just as useful during a check. The usage text and the comment at the top of the file both have to mention the new option.

A test should write a script with `--out`, check it with the same route and expect 0, then check it again with the route path spelled differently and still expect 0. It should alter one stick line, and separately the frame number in the final comment, and expect 1 with the right line number each time. Dropping the last line and appending an extra one should both give 1, while a missing file and the combination with `--out` should give 2. A run without `--check` should write the same script as before.

@@ -2,14 +2,23 @@
 // pad script that plays the level from its entry to its flag.
 //
 //   nearsight-route --room lv5 --route tools/routes/lv5.route > tests/solutions/lv5.txt
-//   nearsight-route --levels DIR --room NAME --route FILE [--out FILE] [--furthest FILE]
+//   nearsight-route --room lv5 --route tools/routes/lv5.route --check tests/solutions/lv5.txt
+//   nearsight-route --levels DIR --room NAME --route FILE [--out FILE] [--check FILE]
+//                   [--furthest FILE]
 //
 // When the route cannot be followed, --furthest writes the try that came furthest as a pad script,
 // to be replayed in the runner and looked at (--trace, --screenshot).
+//
+// --check compares a script made earlier with the one the route gives now, instead of writing it.
+// The comments at the top do not count; the first line that differs is named, and the exit status
+// is then 1.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +35,54 @@
 int usage(std::string_view what) {
   std::cerr << "nearsight-route: " << what
             << "\nusage: nearsight-route [--levels DIR] --room NAME --route FILE [--out FILE]"
-               " [--furthest FILE]\n";
+               " [--check FILE] [--furthest FILE]\n";
   return kUsageStatus;
+}
+
+// The exit status of a --check that finds a difference.
+constexpr int kDifferentStatus = 1;
+
+// A pad script without its heading, the comments above its first other line: they name the route
+// file as the command line gave it, which changes nothing in what the script plays.
+struct ScriptBody {
+  std::vector<std::string> lines;
+  std::size_t heading = 0;  // how many lines were left out
+
+  // Line `i` in quotes, or past the end words that no quoted line equals.
+  [[nodiscard]] std::string shown(std::size_t i) const {
+    return i < lines.size() ? '"' + lines[i] + '"' : "no line";
+  }
+};
+
+ScriptBody read_body(std::istream& script) {
+  ScriptBody body;
+  std::string line;
+  while (std::getline(script, line)) {
+    if (body.lines.empty() && line.starts_with('#')) {
+      ++body.heading;
+    } else {
+      body.lines.push_back(line);
+    }
+  }
+  return body;
+}
+
+// Compares the pad script in `file` with `script`, the one the route gives now, and names the
+// first line that differs. Returns the exit status: 0 when they are the same.
+int check_script(const std::string& file, const std::string& script) {
+  std::ifstream in(file);
+  if (!in) return usage("cannot read " + file);
+  std::istringstream made_in(script);
+  const ScriptBody kept = read_body(in);
+  const ScriptBody made = read_body(made_in);
+  const std::size_t length = std::max(kept.lines.size(), made.lines.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (kept.shown(i) == made.shown(i)) continue;
+    std::cerr << "nearsight-route: " << file << ':' << kept.heading + i + 1 << ": the script has "
+              << kept.shown(i) << ", the route gives " << made.shown(i) << '\n';
+    return kDifferentStatus;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,6 +93,7 @@
   std::string room;
   std::string route_file;
   std::string out_file;
+  std::string check_file;
   std::string furthest_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -53,11 +109,16 @@
       out_file = value;
     } else if (arg == "--furthest") {
       furthest_file = value;
+    } else if (arg == "--check") {
+      check_file = value;
     } else {
       return usage("unknown option " + std::string(arg));
     }
   }
   if (room.empty() || route_file.empty()) return usage("--room and --route are needed");
+  if (!out_file.empty() && !check_file.empty()) {
+    return usage("--out and --check do not go together");
+  }
   try {
     const RoomSequence rooms = load_levels(levels, game_objects());
     const SpriteCatalog sprites = load_sprites(assets_dir() / "sprites", game_objects());
@@ -73,7 +134,10 @@
             solution,
             room + ", from its entry to its flag; made by nearsight-route from " + route_file) +
         "# the flag is reached in frame " + std::to_string(solution.samples.size()) + "\n";
-    if (out_file.empty()) {
+    if (!check_file.empty()) {
+      const int status = check_script(check_file, script);
+      if (status != 0) return status;
+    } else if (out_file.empty()) {
       std::cout << script;
     } else {
       std::ofstream out(out_file);
